Calls to the standard org.freedesktop.DBus.Peer interface on a fake module are treated as methods that the test must answer, so a liveness check fails with an unknown-method error. Ping and GetMachineId should be answered without test setup, so that a fake behaves like a real module.

Only `Introspect` gets special treatment in `handle()` today. Any other call is looked up in `behaviours` by its member name alone, and the interface plays no part in that lookup. A `Ping` on org.freedesktop.DBus.Peer therefore finds nothing unless the test happens to have set a method called `Ping`, and a method without an answer gives org.freedesktop.DBus.Error.UnknownMethod. A real service normally answers this interface through its D-Bus library. The fake takes its messages itself, so probably nothing else answers for it.

I answer the two calls right after introspection, before the lookup, and match on interface and member with `dbus_message_is_method_call`. The alternative is to put default entries for `Ping` and `GetMachineId` into `behaviours`. That would mix them with the module's own methods, and a test that sets its own `Ping` would change the Peer call as well. Both replies go through the existing `answer()`, as the introspection reply does, so they need no reply code of their own.

Take a fake where the test has set nothing for `Ping`. A Peer `Ping` gives the unknown-method error now and an empty reply afterwards. If the test has called `hold("Ping")`, the same Peer call is kept waiting now, but afterwards it is answered at once. A `Ping` on the module's own interface does not match the new condition and still reaches the lookup, so a test can keep a method of that name.

`GetMachineId` returns one string, taken from `QSysInfo::machineUniqueId()`, which needs the `QSysInfo` include. That function returns an empty array when no id is available, as can happen in a minimal container. An empty string would look like a valid id, so I throw a `Failure` and the caller gets an error. A test should pin down the empty `Ping` reply, the held `Ping` on both interfaces, and a non-empty id on a machine that has one.

@@ -8,6 +8,8 @@
 #include "bus/BusNames.h"
 #include "testing/Connection.h"
 #include "testing/Values.h"
+
+#include <QSysInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -97,6 +99,21 @@
     // Introspection is always answered, listing the methods that have a behaviour.
     if (dbus_message_is_method_call(question.get(), DBUS_INTERFACE_INTROSPECTABLE, "Introspect")) {
         answer(question.get(), {Manner::Answer, [this](const QVariantList&) { return QVariantList{introspection()}; }});
+        return;
+    }
+    // So are the calls that every peer on a bus answers; the test's methods of the same names are not meant by them.
+    if (dbus_message_is_method_call(question.get(), DBUS_INTERFACE_PEER, "Ping")) {
+        answer(question.get(), {Manner::Answer, [](const QVariantList&) { return QVariantList(); }});
+        return;
+    }
+    if (dbus_message_is_method_call(question.get(), DBUS_INTERFACE_PEER, "GetMachineId")) {
+        const auto machineId = [](const QVariantList&) {
+            const QByteArray id = QSysInfo::machineUniqueId();
+            if (id.isEmpty())
+                throw Failure{QStringLiteral("this machine has no id")};
+            return QVariantList{QString::fromLatin1(id)};
+        };
+        answer(question.get(), {Manner::Answer, machineId});
         return;
     }
     Behaviour behaviour;
